When the text report table has been scrolled away from its current cell, every refresh of the page makes it jump back to that cell. Someone reading rows far down the report loses their place whenever a new table arrives, even if it contains the same readings plus one more. If the current cell is out of view and the new table still has the reading at the top of the view, that reading should stay at the top, as far as the table's length allows. Otherwise the table should show its current cell as it does now. The rule for which cell is current must not change.

showTable remembers the row and column of the current cell, hands the new table to the model and then calls setCurrentIndex on table_ with the clamped row. That call does two jobs. It makes the cell current, and because an item view has auto-scroll on by default, it also scrolls the view until that cell is visible. The first job is what the page wants. The second is harmless while the current cell is already in view, but it is wrong once the reader has moved the rows with the wheel or the scroll bar, because scrolling that way does not move the current cell.

The page opens with cell (0, 0) current, so anyone who only scrolls and never clicks is always in this situation. A report is built again after each reading, and also when the display mode changes or a threshold field is left, so the jump can happen repeatedly while someone is reading.

Take a table of 1000 rows with cell (0, 0) current and row 500 at the top edge of the view. A refresh brings 1001 rows. Under the present lines row is 0, the minimum of 0 and 1000 is 0, and setCurrentIndex scrolls the view to row 0. Under the new lines the current cell is still (0, 0), but the reading from row 500 is found again at row 500 and scrolled to the top edge, so the reader sees the same rows as before.

The simplest remedy would be to save the scroll bar's value and put it back. I decide against that because showTable also receives tables in which the same row number means something else: another stored report, or the same report over a different interval. Restoring a bare number would open a newly loaded report somewhere in its middle for no reason the reader could see. What the reader wants to keep is a reading, and each ReportRow carries its minute, so I identify the top row by that.

The place is held only if the current cell is not in view with its whole height. If it is fully visible, the view already has no reason to scroll vertically, and the present behaviour is fine. Keeping that case on its old path means that ordinary use, with the current cell on screen, behaves as it does today. The check compares the row's viewport position and height with the viewport's height and ignores columns, because the problem concerns rows only. A cell cut off by the top or bottom edge counts as out of view, since auto-scroll would nudge the table for it too.

The top reading has to be taken before model_->setTable, while the model still holds the old table. A model row r is rows()[r] of the table, because the grid's header row is not a model row. The "no data" table has one model row but an empty rows() vector, so the top row's number is checked against the vector's size, and such a table gives nothing to hold. The page then falls back to showing the current cell.

To find the reading in the new table I try the same row number first. After an ordinary refresh that adds a row at the end, this answers at once, and it also picks the right row if two rows happen to share a minute. Only if the minute there differs, or the new table has no such row, do I search the whole table. I use a linear search because nothing here promises that the rows are sorted, as a binary search would need. If the new interval leaves out the first 100 of those 1000 rows, the reading from row 500 is found at row 400 and goes to the top. Comparing the minutes for equality is safe because each is a time cut to its minute, and the same minute always gives the same number.

If the reading is not in the new table, the search gives -1 and the current cell is shown as today. Suppose row 40 is current, the reader has scrolled elsewhere, and another report arrives with 25 rows and none of the old minutes. Row 40 is clamped to 24 and the view scrolls there. A different report that does cover the held minute keeps that minute at the top, which I think is reasonable, because the reader then sees the same time in both.

The scroll range needs care. After a model change the view normally postpones its layout to a later pass of the event loop, so its scroll bar can still have the range of the old table. Scrolling to row 500 at that moment could stop too early if the old table was shorter. Calling doItemsLayout straight after setTable brings the range up to date. If the table has too few rows below the held one to fill the view, the scroll bar stops at its end, and the held row sits lower than the top edge.

Holding the place also requires that setCurrentIndex does not scroll. Scrolling back afterwards would be enough on a visible page, but a hidden view remembers that it should go to its current cell when it is next shown, which would undo the work if a reading arrives while another page is in front. Switching auto-scroll off around the call covers both cases, and it is switched on again straight after so that arrow keys still bring the cell into view.

The fallback has a similar trap. On a hidden page the view would wait until it is shown before going to the current cell. If a second table came before that, the top row would still be wherever the old scroll position left it, and that row would be held by mistake. An explicit scrollTo on the kept cell settles the position at once. On a visible page it changes nothing, because auto-scroll has already brought the cell into view.

A test should show the page, give it a long table, scroll row 500 to the top with (0, 0) current, and call showTable with one more row. It should then expect rowAt(0) to be 500 and the current cell to be (0, 0). Further cases worth pinning down are a table whose rows are shifted, a table without the held reading, a current cell that is in view, and a refresh while the page is hidden. The title and the figures are set after all this, as before. I also include the algorithm header, because std::min is already used here and std::find_if joins it.

@@ -3,7 +3,9 @@
  * which edges each part follows as the page resizes. The parts are a title strip with the two
  * print buttons, a read-only table over ReportTableModel drawn by ReportCellPainter, four figure
  * fields, four masked threshold fields and a three-entry mode selector. showTable hands a new
- * table to the model and refreshes the title and figures. A click on the selector relabels the
+ * table to the model and refreshes the title and figures; a reader who has scrolled away from
+ * the current cell keeps the reading at the top of the view while the new table has it. A click
+ * on the selector relabels the
  * humidity captions and column 2's header, then emits displayModeChosen. Leaving any threshold
  * field emits thresholdLeft.
  */
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // A read-only field for a figure the page only shows.
@@ -45,6 +51,46 @@
     m->setGeometry(at);
     m->setText(design);
     return m;
+}
+
+// Whether a row stands in the view with its whole height.
+bool rowInView(const QTableView* view, int row)
+{
+    const int top = view->rowViewportPosition(row);
+    return top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
+}
+
+// The reading at the top edge of the view: its model row and its minute.
+struct HeldRow {
+    int row;
+    double minute;
+};
+
+// The reading to keep at the top when the reader has scrolled the current cell out of view;
+// nothing while that cell is in view. shown is the table the view still shows.
+std::optional<HeldRow> heldRow(const QTableView* view, const ReportTable& shown)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || rowInView(view, current.row()))
+        return std::nullopt;
+    const int top = view->rowAt(0);
+    const std::vector<ReportRow>& rows = shown.rows();
+    // The "no data" row has no reading behind it.
+    if (top < 0 || std::size_t(top) >= rows.size())
+        return std::nullopt;
+    return HeldRow{top, rows[std::size_t(top)].minute};
+}
+
+// The model row of the held reading in another table, -1 when that table does not have it.
+int findHeldRow(const ReportTable& table, const HeldRow& held)
+{
+    const std::vector<ReportRow>& rows = table.rows();
+    const auto isHeld = [&held](const ReportRow& r) { return r.minute == held.minute; };
+    // A table that only grew at its end has the reading where it was.
+    if (std::size_t(held.row) < rows.size() && isHeld(rows[std::size_t(held.row)]))
+        return held.row;
+    const auto found = std::find_if(rows.begin(), rows.end(), isHeld);
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
     model_ = new ReportTableModel(this);
     table_->setModel(model_);
     table_->setItemDelegate(new ReportCellPainter(table_, model_));
-    // The page opens with a current cell, which showTable then keeps where it can.
+    // The page opens with a current cell. showTable keeps it where it can, and tells by it
+    // whether the reader has scrolled away.
     table_->setCurrentIndex(model_->index(0, 0));
     // Tied to the left, top and bottom, the table grows in height only.
     inBody->place(table_, {10, 10, 299, 585}, Anchor::Left | Anchor::Top | Anchor::Bottom);
@@ -152,12 +199,32 @@
     // Without a current cell, the first row and column are taken.
     const int row = current.isValid() ? current.row() : 0;
     const int column = current.isValid() ? current.column() : 0;
+    // Taken while the model still has the old table.
+    const std::optional<HeldRow> held = heldRow(table_, model_->table());
     model_->setTable(table);
+    // The table must not be null: its rows are searched here, and its title and figures are read
+    // straight from it below.
+    const int heldAt = held ? findHeldRow(*table, *held) : -1;
+    // The scroll range takes the new row count now, not at a later pass of the event loop;
+    // otherwise the scrolling below could stop at the old table's end.
+    table_->doItemsLayout();
     // The old row is clamped to the new table's last view row: row 40 in a table of 25 view rows
     // becomes row 24.
-    table_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), column));
-
-    // The table must not be null here, because its title and figures are read straight from it.
+    const QModelIndex kept = model_->index(std::min(row, model_->rowCount() - 1), column);
+    if (heldAt >= 0) {
+        // Without auto-scroll the view does not go to the current cell, neither now nor, on a
+        // hidden page, when it is next shown.
+        table_->setAutoScroll(false);
+        table_->setCurrentIndex(kept);
+        table_->setAutoScroll(true);
+        table_->scrollTo(model_->index(heldAt, column), QAbstractItemView::PositionAtTop);
+    } else {
+        table_->setCurrentIndex(kept);
+        // A hidden view would scroll only when shown, and a table arriving before that would
+        // hold a row nobody scrolled to.
+        table_->scrollTo(kept);
+    }
+
     title_->setText(table->title());
     // The label resizes to fit its new text.
     title_->adjustSize();
